The gap-against-gap test covers only half of what the calculator can be asked. The first gap is always the shorter one when both have lines, only the second is ever degenerate alone, both orientations are always 1, and gap data is always built, never given. A mistake that shows only when the roles are swapped, when a line runs from second to first, or when a virtual edge's stored gap data is reused would go unnoticed. Please cover those cases as well, keeping every check the test makes today.

GapAgainstGapTable has three rows: rises 0.5 and 0.8, rises 0.5 and half the resolution, and rises of half and a third of the resolution. In each of them the first gap is either the shorter of two lines, the only one with a line, or as degenerate as the second. The call passes 1 for both orientations, and both gap data pointers start null. So the test looks at one arrangement of two gaps, although the calculator treats them as a pair in which each gap can take either role.

This matters because the calculator has separate paths for the two roles. From its header I know that it keeps one worker for the second gap against the first one's line and another for the first gap against the second one's line. The present rows can reach the former only. If the latter handed its points over in the wrong order, or answered on the wrong gap, this table would still pass.

The checks themselves are tied to the arrangement, so adding rows is not enough. Take rises 0.8 and 0.5, with both lines running first to second. The present branch for two lines expects the end on the first gap to be `first.second`, at v = 0.8. The zone can only go as far as the shorter gap, so it ends at v = 0.5, which is `second.second`, and the first gap gets a point inside its line. The present expectations would be wrong for this input, not the calculator.

The same holds for a lone degenerate first gap. With rises of half the resolution and 0.5, `firstLine` is false, so the present code falls into the last branch, the one meant for two degenerate gaps. There it would expect the end on the second gap to be `second.second` at v = 0.5. The right expectation is that there is no plain end on the second gap until the projection has run, and that the projected point then lies at v equal to half the resolution.

I could write a mirrored copy of each branch with the words first and second exchanged. That doubles the checks, and two copies drift apart easily when someone sharpens one of them. What the checks really say is about the shorter and the longer gap, so I prefer to express them that way and let the row decide which gap is which.

For that I want a small struct in the fixture that stands for one gap of the calculator. It holds the gap's own second point, its gap data, its rise and its orientation, and it answers the plain end and the projection end by calling the first-gap or the second-gap query. The role with the smaller rise is the shorter one. In a row with a single line the degenerate gap is also the one with the smaller rise, so one comparison serves both branches.

The answers have to stay calls and must not become values read up front. In the row with one line, the present checks ask for the plain end, expect null, ask for the projection, and then expect the plain end to be what the projection found. Reading all answers into fields beforehand would destroy that sequence. With `End()` and `ProjectionEnd()` as functions, the existing order of questions is kept, and the three present rows still get the checks they have now.

The orientations become two more columns. For two lines I add one row with only the first line reversed, one with only the second reversed, and one where the second gap is shorter and both are reversed. The expected ends do not change with the orientation, because the answers are mapped back onto the gaps' own points. To be sure that the reversal really happens, each gap data that exists is also checked for where its line starts: v = 0 for orientation 1, and v equal to the rise for -1.

As a concrete case, take rises 0.8 and 0.5 with both orientations -1. The first line must start at v = 0.8 and the second at v = 0.5. The shorter gap is the second, so its projection end and its plain end must both be `second.second`. The end on the first gap must exist, must differ from `first.second`, and must evaluate to v = 0.5 within the resolution. `OnLine` evaluates the point on the line in the plane's parameters, so the expected v is the same whichever way the line runs.

I leave the orientations at 1 in the rows with a degenerate gap. Two degenerate gaps have no line that could run either way. For one line and one degenerate gap, what the reversed line does to the projection is a question of its own, and I would rather not fix an expectation there without reading the projection code first.

The given gap data needs a different setup, so I put it in a test of its own. A virtual edge stores its gap data, and the header says that given data is used as it stands while missing data is built. Three rows cover it: only the first given, only the second given, and both given, always with rises 0.5 and 0.8. A given pointer must come back unchanged, a missing one must be filled, and the calculator must report the same two pointers.

In these rows the gaps are asked from their own first points, which lie on the neighbouring edges' curves and not on the gap line. That is how a gap is asked a second time, and it is where the line's point has to stand in for the gap's. The end on the first gap must still be `first.second`, and the end on the second gap must lie at v = 0.5 within the resolution. An error in standing in for the first point would probably show up in one of these two checks.

Ownership follows what the table already does. The calculator never owns the gap data, so the test holds both pointers in unique_ptr after the call, whether they were given or built, and resets the calculator before they go out of scope. Since two tests now make the same long call, I move it into a fixture function that takes the two gaps, their orientations and references to the two data pointers. The resolution is passed by address from a local there, which is safe because the calculator keeps the tolerance as a double.

I deliberately do not add a row with two equal rises. There the zone ends at both second points at once, and whether the calculator answers the gap's own point on both sides or an equivalent one depends on the curve propagation, which would have to be checked first. The virtual edge test with two gaps of the same height probably remains the better place for that case. The comments above the table and at the head of the file should mention the swapped roles and the direction of the lines, so that the next reader knows that both are intended.

@@ -1,6 +1,7 @@
 // Confusion of gaps: a gap's line in the plane's parameters (none for a
 // degenerate gap), the gap-versus-curve and gap-versus-gap calculators
-// (answers mapped back onto the gaps' own points, the projection fallback
+// (answers mapped back onto the gaps' own points whichever gap ends the
+// zone and whichever way its line runs, the projection fallback
 // without a line), and the virtual edge's confusion with an edge and with
 // another gap on a small square with a gap.
 #include <gtest/gtest.h>
@@ -61,6 +62,32 @@
     const GapConfusionUse before = Use({0, 0}, {10, 0});
     const GapConfusionUse after = Use({10, rise}, {10, 10});
     return {At(before, 10), At(after, 0), before.line, after.line};
+  }
+  // One gap of a gap-against-gap calculator: its own second point, its gap
+  // data, rise and orientation, and the calculator's answers on it.
+  struct GapRole {
+    const ZYLConfusionPropagationGapGap* calculator;
+    bool isFirst;
+    ZYLPointOnEdgeCurve* second;
+    ZYLSubdGapData* data;
+    double rise;
+    int32_t orientation;
+    ZYLPointOnEdgeCurve* End() const {
+      return isFirst ? calculator->GetConfusionEndOnFirstGap() : calculator->GetConfusionEndOnSecondGap();
+    }
+    ZYLPointOnEdgeCurve* ProjectionEnd() const {
+      return isFirst ? calculator->GetConfusionProjectionEndOnFirstGap()
+                     : calculator->GetConfusionProjectionEndOnSecondGap();
+    }
+  };
+  // The calculator of two gaps, run; a null data receives what it built.
+  GapConfusionGapPtr Confuse(const Gap& first, int32_t firstOrientation, const Gap& second,
+                             int32_t secondOrientation, ZYLSubdGapData*& firstData, ZYLSubdGapData*& secondData) {
+    const double resolution = factory.GetResolution();
+    return GapConfusionGapPtr(CreateConfusionPropagationGapGap(
+        &factory, first.first, first.second, firstOrientation, first.firstCurve, first.secondCurve, second.first,
+        second.second, secondOrientation, second.firstCurve, second.secondCurve, &resolution, &firstData,
+        &secondData));
   }
   // A confusion-limit type whose sides give this gap sign mine and the
   // other occurrence sign its (either orientation when its is 2), as the
@@ -196,24 +223,31 @@
 // Two gaps on u = 10: both with lines (the zone ends at the shorter one's
 // own second point), one degenerate (answered against the other's line by
 // projection), both degenerate (each end is that gap's second point).
+// Either gap may be the shorter or the degenerate one, and two lines give
+// the same ends whichever way each of them runs.
 TEST_F(GapConfusionTest, GapAgainstGapTable) {
   const double resolution = factory.GetResolution();
   struct Row {
     const char* name;
     double firstRise, secondRise;
+    int32_t firstOrientation, secondOrientation;
   } rows[] = {
-      {"both lines", 0.5, 0.8},
-      {"second degenerate", 0.5, resolution / 2},
-      {"both degenerate", resolution / 2, resolution / 3},
+      {"both lines", 0.5, 0.8, 1, 1},
+      {"first line reversed", 0.5, 0.8, -1, 1},
+      {"second line reversed", 0.5, 0.8, 1, -1},
+      {"second shorter", 0.8, 0.5, 1, 1},
+      {"second shorter, both reversed", 0.8, 0.5, -1, -1},
+      {"second degenerate", 0.5, resolution / 2, 1, 1},
+      {"first degenerate", resolution / 2, 0.5, 1, 1},
+      {"both degenerate", resolution / 2, resolution / 3, 1, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Gap first = UpGap(row.firstRise);
     const Gap second = UpGap(row.secondRise);
     ZYLSubdGapData *firstData = nullptr, *secondData = nullptr;
-    GapConfusionGapPtr calculator(CreateConfusionPropagationGapGap(
-        &factory, first.first, first.second, 1, first.firstCurve, first.secondCurve, second.first, second.second, 1,
-        second.firstCurve, second.secondCurve, &resolution, &firstData, &secondData));
+    GapConfusionGapPtr calculator =
+        Confuse(first, row.firstOrientation, second, row.secondOrientation, firstData, secondData);
     std::unique_ptr<ZYLSubdGapData> ownedFirst(firstData), ownedSecond(secondData);
     const bool firstLine = row.firstRise > resolution, secondLine = row.secondRise > resolution;
     EXPECT_EQ(firstData != nullptr, firstLine);
@@ -221,29 +255,82 @@
     EXPECT_EQ(calculator->GetFirstGapData(), firstData);
     EXPECT_EQ(calculator->GetSecondGapData(), secondData);
     EXPECT_NE(calculator->GetConfusion(), 0);
+    const GapRole firstRole{calculator.get(), true, first.second, firstData, row.firstRise, row.firstOrientation};
+    const GapRole secondRole{calculator.get(), false, second.second, secondData, row.secondRise,
+                             row.secondOrientation};
+    for (const GapRole& role : {firstRole, secondRole}) {
+      if (!role.data) continue;
+      // The line runs the orientation's way.
+      EXPECT_NEAR(OnLine(role.data, role.data->GetStartPLine()).GetParamV(), role.orientation == 1 ? 0 : role.rise,
+                  1e-12);
+    }
+    // A degenerate gap is the shorter one of a pair with one line.
+    const bool firstShorter = row.firstRise < row.secondRise;
+    const GapRole& shorter = firstShorter ? firstRole : secondRole;
+    const GapRole& longer = firstShorter ? secondRole : firstRole;
     if (firstLine && secondLine) {
-      EXPECT_EQ(calculator->GetConfusionProjectionEndOnFirstGap(), first.second);
-      EXPECT_EQ(calculator->GetConfusionEndOnFirstGap(), first.second);
-      ZYLPointOnEdgeCurve* onSecond = calculator->GetConfusionEndOnSecondGap();
-      ASSERT_NE(onSecond, nullptr);
-      EXPECT_NE(onSecond, second.second);
-      EXPECT_NEAR(OnLine(secondData, onSecond).GetParamV(), row.firstRise, resolution);
-    } else if (firstLine) {
-      // The second gap against the first one's line: the projection comes
-      // first, then the plain end is what it found.
-      EXPECT_EQ(calculator->GetConfusionEndOnFirstGap(), nullptr);
-      ZYLPointOnEdgeCurve* projected = calculator->GetConfusionProjectionEndOnFirstGap();
+      EXPECT_EQ(shorter.ProjectionEnd(), shorter.second);
+      EXPECT_EQ(shorter.End(), shorter.second);
+      ZYLPointOnEdgeCurve* onLonger = longer.End();
+      ASSERT_NE(onLonger, nullptr);
+      EXPECT_NE(onLonger, longer.second);
+      EXPECT_NEAR(OnLine(longer.data, onLonger).GetParamV(), shorter.rise, resolution);
+    } else if (firstLine || secondLine) {
+      // The degenerate gap against the other one's line: the projection
+      // comes first, then the plain end is what it found.
+      EXPECT_EQ(longer.End(), nullptr);
+      ZYLPointOnEdgeCurve* projected = longer.ProjectionEnd();
       ASSERT_NE(projected, nullptr);
-      EXPECT_NEAR(OnLine(firstData, projected).GetParamV(), row.secondRise, resolution);
-      EXPECT_EQ(calculator->GetConfusionEndOnFirstGap(), projected);
-      EXPECT_EQ(calculator->GetConfusionEndOnSecondGap(), second.second);
-      EXPECT_EQ(calculator->GetConfusionProjectionEndOnSecondGap(), second.second);
+      EXPECT_NEAR(OnLine(longer.data, projected).GetParamV(), shorter.rise, resolution);
+      EXPECT_EQ(longer.End(), projected);
+      EXPECT_EQ(shorter.End(), shorter.second);
+      EXPECT_EQ(shorter.ProjectionEnd(), shorter.second);
     } else {
-      EXPECT_EQ(calculator->GetConfusionEndOnFirstGap(), first.second);
-      EXPECT_EQ(calculator->GetConfusionProjectionEndOnFirstGap(), first.second);
-      EXPECT_EQ(calculator->GetConfusionEndOnSecondGap(), second.second);
-      EXPECT_EQ(calculator->GetConfusionProjectionEndOnSecondGap(), second.second);
-    }
+      for (const GapRole& role : {firstRole, secondRole}) {
+        EXPECT_EQ(role.End(), role.second);
+        EXPECT_EQ(role.ProjectionEnd(), role.second);
+      }
+    }
+    calculator.reset();
+  }
+}
+
+// Two gaps with lines, the gap data of one or of both given: a given
+// pointer is left as it was, a missing one is built, and the zone still
+// ends at the shorter gap's own second point.
+TEST_F(GapConfusionTest, GapAgainstGapWithGivenData) {
+  struct Row {
+    const char* name;
+    bool firstGiven, secondGiven;
+  } rows[] = {{"first given", true, false}, {"second given", false, true}, {"both given", true, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Gap first = UpGap(0.5);
+    const Gap second = UpGap(0.8);
+    const auto given = [&](const Gap& gap, bool make) {
+      return make ? CreateGapData(&factory, 1, gap.first, gap.firstCurve, gap.second, gap.secondCurve) : nullptr;
+    };
+    ZYLSubdGapData* const firstGiven = given(first, row.firstGiven);
+    ZYLSubdGapData* const secondGiven = given(second, row.secondGiven);
+    ZYLSubdGapData *firstData = firstGiven, *secondData = secondGiven;
+    GapConfusionGapPtr calculator = Confuse(first, 1, second, 1, firstData, secondData);
+    std::unique_ptr<ZYLSubdGapData> ownedFirst(firstData), ownedSecond(secondData);
+    ASSERT_NE(firstData, nullptr);
+    ASSERT_NE(secondData, nullptr);
+    if (row.firstGiven) {
+      EXPECT_EQ(firstData, firstGiven);
+    }
+    if (row.secondGiven) {
+      EXPECT_EQ(secondData, secondGiven);
+    }
+    EXPECT_EQ(calculator->GetFirstGapData(), firstData);
+    EXPECT_EQ(calculator->GetSecondGapData(), secondData);
+    EXPECT_NE(calculator->GetConfusion(), 0);
+    EXPECT_EQ(calculator->GetConfusionProjectionEndOnFirstGap(), first.second);
+    EXPECT_EQ(calculator->GetConfusionEndOnFirstGap(), first.second);
+    ZYLPointOnEdgeCurve* onSecond = calculator->GetConfusionEndOnSecondGap();
+    ASSERT_NE(onSecond, nullptr);
+    EXPECT_NEAR(OnLine(secondData, onSecond).GetParamV(), 0.5, factory.GetResolution());
     calculator.reset();
   }
 }
